ReadSeconds does three jobs in one body: it takes the typed number apart, rounds it to whole milliseconds and checks the range. The middle part pads and slices strings, tests the size against two different limits, and strips leading zeros that cannot be there. This makes the exact rounding hard to check by reading. Rework it so that reading the number and converting it to milliseconds are separate steps, with one size limit and no handling for cases that cannot occur. Every text must give the same result as today, including ties, zeros and refused values.

ReadSeconds has to turn typed seconds into milliseconds exactly, without going through a floating-point number. It therefore keeps the value as a digit string and a decimal exponent, which is sound. The trouble is the shape of the code after the digits are known. The same body adds 3 to the exponent for milliseconds, computes an order of magnitude, builds a string for the integer part and another for the dropped fraction, parses the first one back with toLongLong, rounds, applies the sign and checks the 32-bit range.

Several steps in the middle have no effect. Leading zeros are already gone from digits, and an empty digits has already returned 0. So whole either starts with a nonzero digit or is empty, and the loop that strips zeros from whole never runs. Likewise, cut equals order, and a negative order has already returned 0. The padding QString(-cut, QLatin1Char('0')) is therefore always empty. A reader still has to prove both facts before trusting the rounding.

The size limit is also stated twice. The first test refuses an order above 13, and the later one refuses a whole of more than 12 characters. Since digits has no leading zero, whole has exactly order characters whenever order is positive. An order of 13 thus passes the first test and always fails the second. A single test for an order above 12 refuses the same values, and it can stand before any arithmetic.

I want two steps with a small result between them. The first step takes the plain text apart into a sign, the significant digits and an order, where the magnitude is the digits read after a decimal point, times ten to that order. The second step turns such a value in seconds into whole milliseconds. ReadSeconds then only calls PlainDecimal, runs the two steps, applies the sign and keeps its final check against int32_t. Both helpers and the struct belong in an anonymous namespace, because the declared interface does not need to change.

The order is a better thing to pass on than the exponent. It says directly how many digits belong to the integer part, so scaling seconds to milliseconds is just order plus 3. The integer part can then be accumulated in an int64_t over order positions, taking 0 where the digits have run out. This replaces both the zero padding and the round trip through toLongLong. At most 12 decimal digits are accumulated, so the int64_t cannot overflow.

I considered scaling with ReadExtended or ReadDecimal and rounding the result, which would be shorter. Both give the nearest binary number to the text, though, and a value such as 0.0005 has no exact binary form, so the tie rule would depend on the representation error. The digit string must stay. I also leave the rounding block itself alone: given the dropped digits as fraction, its comparison with 5 and its check of the remaining digits are already right. The only difference is where fraction comes from, which becomes digits.mid(order). QString::mid gives an empty string when the position is at or past the end, so a number with no dropped digits skips the block as before.

Take 16.25 as an ordinary input. Today the digits are 1625 and the exponent becomes 1 after the 3 is added, so whole is padded to 16250 and parsed back. In the new form the first step gives an order of 2, the second raises it to 5, and the loop builds 1, 16, 162, 1625 and 16250. The fraction is empty, and the result is 16250 both ways.

The tie at 0.0005 is more delicate. Today the digits are 5, the exponent is -1, the order is 0, whole is empty and the fraction is 5, so ms stays at 0 because 0 is even. In the new form the order goes from -3 to 0, the loop does not run, the fraction is again 5, and the answer is 0. For 0.0015 the order is 1, ms is 1, the fraction is 5, and the odd value moves up to 2 in both forms.

Zero needs care, because its order means nothing. A text such as 0e99 must give 0 and must not be refused as too large, so the test for empty digits has to stay ahead of the size limit. At the other end, 1e9 has an order of 13 in milliseconds. Today it passes the first limit and is refused by the second, while the single limit refuses it at once. 1e8 has an order of 12, passes the limit and is refused by the range check, as it is now.

Callers should notice nothing. The time windows dialog reads its cells with ReadSeconds, and the tests check that the output of SecondsText reads back to the same milliseconds, so any drift would matter. Useful checks are 16.25, the ties 0.0005 and 0.0015, the same ties with a further nonzero digit, 0e99, the values 1e8 and 1e9, and both ends of the 32-bit range with their signs. They pin down the points where the two steps meet, and they should hold equally before and after the rework.

@@ -5,12 +5,19 @@
 #include <cstdlib>
 #include <limits>
 
-std::optional<int32_t> ReadSeconds(const QString& text, const QLocale& locale) {
-    const std::optional<QString> plain = PlainDecimal(text, locale);
-    if (!plain)
-        return std::nullopt;
+namespace {
+
+// A decimal number taken apart exactly: its magnitude is 0.digits * 10^order.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;    // without leading zeros; empty for zero, whose order means nothing
+    int64_t order = 0; // any other magnitude lies in [10^(order - 1), 10^order)
+};
+
+// Takes apart a number in the plain form that PlainDecimal gives.
+DecimalParts TakeApart(const QString& plain) {
     // value = sign * digits * 10^exp, kept exact as a digit string and a decimal exponent.
-    QString s = *plain;
+    QString s = plain;
     bool negative = false;
     if (s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'))) {
         negative = s.startsWith(QLatin1Char('-'));
@@ -36,35 +43,31 @@
         digits = s.left(point) + s.mid(point + 1);
         exp -= s.size() - point - 1;
     }
-    exp += 3; // seconds to milliseconds
-    // Leading zeros do not count; without any other digit the time is 0 whatever the exponent.
+    // Leading zeros do not count; zero is left without digits.
     qsizetype lead = 0;
     while (lead < digits.size() && digits[lead] == QLatin1Char('0'))
         ++lead;
     digits.remove(0, lead);
+    return {negative, digits, digits.size() + exp};
+}
+
+// The magnitude of a time in seconds as whole milliseconds, a tie going to the even neighbour;
+// empty when it has more than 12 digits, far beyond 32 bits.
+std::optional<int64_t> WholeMilliseconds(const DecimalParts& seconds) {
+    const QString& digits = seconds.digits;
     if (digits.isEmpty())
         return 0;
-    // digits * 10^exp lies in [10^(n + exp - 1), 10^(n + exp)) for n digits: far beyond 32-bit
-    // milliseconds, or below a tenth of one (which rounds to 0).
-    const int64_t order = digits.size() + exp;
-    if (order > 13)
+    // A negative order is below a tenth of a millisecond, which rounds to 0.
+    const int64_t order = seconds.order + 3; // seconds to milliseconds
+    if (order > 12)
         return std::nullopt;
     if (order < 0)
         return 0;
-    // Integer part and the dropped fraction of digits * 10^exp.
-    QString whole = digits, fraction;
-    if (exp >= 0)
-        whole += QString(static_cast<qsizetype>(exp), QLatin1Char('0'));
-    else {
-        const qsizetype cut = digits.size() + exp;
-        whole = cut > 0 ? digits.left(cut) : QString();
-        fraction = cut > 0 ? digits.mid(cut) : QString(-cut, QLatin1Char('0')) + digits;
-    }
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    if (whole.size() > 12)
-        return std::nullopt;
-    int64_t ms = whole.isEmpty() ? 0 : whole.toLongLong();
+    // The first order digits are the integer part (zeros once they run out), the rest is dropped.
+    int64_t ms = 0;
+    for (qsizetype i = 0; i < order; ++i)
+        ms = ms * 10 + (i < digits.size() ? digits[i].digitValue() : 0);
+    const QString fraction = digits.mid(order);
     if (!fraction.isEmpty()) {
         const QChar first = fraction.front();
         bool restNonZero = false;
@@ -75,8 +78,20 @@
         if (above || (tie && ms % 2 == 1))
             ++ms;
     }
-    if (negative)
-        ms = -ms;
+    return ms;
+}
+
+} // namespace
+
+std::optional<int32_t> ReadSeconds(const QString& text, const QLocale& locale) {
+    const std::optional<QString> plain = PlainDecimal(text, locale);
+    if (!plain)
+        return std::nullopt;
+    const DecimalParts seconds = TakeApart(*plain);
+    const std::optional<int64_t> magnitude = WholeMilliseconds(seconds);
+    if (!magnitude)
+        return std::nullopt;
+    const int64_t ms = seconds.negative ? -*magnitude : *magnitude;
     if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(ms);
